The seed program writes one corpus per call, so preparing all three fuzzers takes three calls with three folders chosen by hand. Pointing those calls at the same folder is no way out, because the corpora would mix there.

Please accept `all` as a seed kind. It should write the outline, shapes and history corpora into sub folders of the given folder, named `outline`, `shapes` and `history`. If one of them fails, the program should stop there, say which corpus it was and exit with 1. The usage text should mention the new word. Calls with the three present kinds must behave as before.

Today `main` handles exactly one kind per run. It requires `argc` to be 3, takes `argv[1]` as `kind`, and compares it with the kind words to pick one builder function. The chosen list goes into `seeds`, and the seeds are written into the folder named by `argv[2]`. Nothing in this flow can produce more than one corpus, so someone who wants to start all the fuzzers has to repeat the call and pick a separate folder each time.

The separate folders matter. The write loop counts `i` from 0 for whichever kind was chosen, and the files are probably named after that index alone. Two kinds written into one folder would then overwrite each other's first files and leave a mixture behind. An `all` kind therefore cannot simply join the three lists or write them side by side. It needs one sub folder per kind, and the kind words themselves are the obvious names for these.

Take the arguments `all corpus` as an example. Under the present lines `argc` is 3, so the usage check passes, but `all` matches no kind. The program prints `unknown seed kind all` and returns 2 before it constructs the `QDir`, so no folder is made. Under the new lines the same arguments write `corpus/outline`, `corpus/shapes` and `corpus/history` in that order and return 0.

The smallest sound way to get there is to turn the body that serves one kind into a function, `writeCorpus`, which takes the kind and the folder and returns the exit code. `main` keeps the argument check and then either passes its two arguments straight through or calls the function once per kind. The selection, the folder creation and the write loop stay as they are, apart from reading the parameters instead of `argv`. This way `all` cannot drift away from what the single kinds write.

I also consider a table that pairs each kind word with its builder function, with one loop over it serving both cases. It would keep the kind words in one place, whereas my version has them in the comparisons and again in the list inside `main`. However, it would replace the whole selection and move the writing code for only three entries. If a kind is forgotten in the list, `all` merely leaves it out, and a misspelt word there fails at once as an unknown kind. I accept that small repetition.

For the single kinds I want the output to stay identical, including the error texts. `writeCorpus` therefore takes the folder as a `QByteArray` holding the bytes of `argv[2]`, and `folder.constData()` prints exactly what `argv[2]` prints now. A `QString` parameter would send the name through a decode and encode step before the message, which could alter bytes that do not fit the local encoding. With `outline corpus`, both the present and the new lines write the outline seeds directly into `corpus`, with no sub folder.

In the `all` case I build each sub folder name with `QDir::filePath` rather than by adding a slash to the argument. `QDir` treats an empty name as the current directory, so an empty folder argument still means the same place as it does for a single kind. Plain joining would turn it into `/outline`, at the root of the file system. The parent folder needs no separate creation step, since `mkpath(".")` on the sub folder also creates missing parents, as the comment beside that call says.

Failures need one addition. The message for a folder that cannot be made contains its path, but the message for a seed that cannot be written probably gives only the seed's number, which is ambiguous once three corpora are involved. After a non-zero code `main` therefore prints which corpus it stopped at and returns that code. Suppose `corpus/shapes` already exists as a plain file. The outline corpus is written, then the program prints `cannot make corpus/shapes` and `stopped at the shapes corpus`, and it returns 1 without trying history. I prefer stopping to carrying on, because a full disk or a read-only folder would most likely fail for the next corpus as well.

Two pieces of text have to follow. The comment at the top describes a corpus for one fuzzer and lists the accepted words, so it gets the new word and the folder layout. The usage line gains `all` too, which is the only output that changes for a call with the wrong number of arguments; its exit code remains 2.

A check of this program should run `all` into an empty folder and compare each sub folder, byte for byte, with the result of the matching single call. That comparison is meaningful only if the builders give the same bytes on every run, which still has to be confirmed for the history seeds. It should also confirm that an unknown word still returns 2 and creates no folder, and that a blocked sub folder gives 1 together with the name of its corpus.

@@ -1,5 +1,8 @@
-// Writes a small seed corpus for one fuzzer: intact blocks and a few damaged ones.
-//   scopora_fuzz_seeds outline|shapes|history <folder>
+// Writes a small seed corpus for one fuzzer, or one for each: intact blocks and a few
+// damaged ones.
+//   scopora_fuzz_seeds outline|shapes|history|all <folder>
+// The first three write straight into <folder>; all writes the three corpora into its sub
+// folders outline, shapes and history, which keeps their seed files apart.
 #include "annotation/lmshapelist.h"
 #include "annotation/lmstickerpath.h"
 #include "metadata/lmmakernote.h"
@@ -97,16 +100,10 @@
     return seeds;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Writes the corpus of one kind into folder, a path in the local 8-bit encoding. Returns the
+// program's exit code; any code but 0 comes after a message on stderr.
+int writeCorpus(const QByteArray& kind, const QByteArray& folder)
 {
-    // Exit code 2 means bad arguments; 1 means the folder or a file could not be written.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s outline|shapes|history <folder>\n", argv[0]);
-        return 2;
-    }
-    const QByteArray kind = argv[1];
     QList<QByteArray> seeds;
     if (kind == "outline")
         seeds = outlineSeeds();
@@ -115,14 +112,14 @@
     else if (kind == "history")
         seeds = historySeeds();
     else {
-        std::fprintf(stderr, "unknown seed kind %s\n", argv[1]);
+        std::fprintf(stderr, "unknown seed kind %s\n", kind.constData());
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[2]));
+    QDir dir(QString::fromLocal8Bit(folder));
     // mkpath(".") creates the folder and any missing parents, and also succeeds when it already
     // exists.
     if (!dir.mkpath(".")) {
-        std::fprintf(stderr, "cannot make %s\n", argv[2]);
+        std::fprintf(stderr, "cannot make %s\n", folder.constData());
         return 1;
     }
     for (int i = 0; i < seeds.size(); ++i) {
@@ -135,3 +132,29 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Exit code 2 means bad arguments; 1 means a folder or a file could not be written.
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: %s outline|shapes|history|all <folder>\n", argv[0]);
+        return 2;
+    }
+    const QByteArray kind = argv[1];
+    if (kind != "all")
+        return writeCorpus(kind, argv[2]);
+
+    // filePath() rather than a joined slash: an empty argument stays the current folder.
+    const QDir parent(QString::fromLocal8Bit(argv[2]));
+    for (const char* name : {"outline", "shapes", "history"}) {
+        const int code = writeCorpus(name, parent.filePath(QString(name)).toLocal8Bit());
+        if (code != 0) {
+            // The message before this one need not tell which corpus it belongs to.
+            std::fprintf(stderr, "stopped at the %s corpus\n", name);
+            return code;
+        }
+    }
+    return 0;
+}
